TextStyle promises that pixelSize is clamped to 1..kMaxFontPixelSize, but the font tests never ask for a size outside that range. Cover sizes below and above it, for measuring and, above the limit, also for layout and drawing, so that a lost clamp does not go unnoticed.

The cases in MeasureMatchesTheRenderedSize ask for pixel sizes 20, 24, 30 and 8, all comfortably inside the range that the comment on TextStyle::pixelSize documents. Callers may rely on that comment and pass a computed size without checking it. If the clamp disappeared, or if Render and Measure applied it differently, these cases would still pass.

I compare an out-of-range size with the limit it should land on, using the same renderer. This needs no glyph measurements of a particular font, and it takes the upper limit from kMaxFontPixelSize instead of repeating its value. For example, Style(0) must measure "Hola" exactly as Style(1) does, and Style(kMaxFontPixelSize * 4), which is 2048, must measure it as Style(512) does. Today neither comparison is made. I also check the line skip from Layout above the limit, because callers placing lines themselves depend on it.

Equality alone has a weak spot: a font that fails to open measures as TextSize{}, so two failures would compare equal. I therefore first require the text at the upper limit to be taller than at the default size of 32, which also proves that its height is not zero. A further check at half the limit shows that a large size inside the range is not pulled up to the maximum. Negative sizes deserve their own values beside 0, since they are the likeliest result of a subtraction gone wrong.

For drawing, one more entry in the existing table is enough, because its loop already compares the texture with Measure. I use a single "ñ" at kMaxFontPixelSize + 100, which keeps the texture modest and gives the failure message a different text from the "x" case. I leave drawing at the lower limit out: a one-pixel glyph depends heavily on rounding and hinting, so it would say more about the font library than about the clamp. The comment above the table lists its cases, so it has to mention the new one.

@@ -91,13 +91,14 @@
 
 TEST(FontTest, MeasureMatchesTheRenderedSize) {
     TextRenderer text;
-    // One plain line, one explicit break, one wrapped and centred text and one tiny glyph, so that
-    // each way of forming lines is measured.
+    // One plain line, one explicit break, one wrapped and centred text, one tiny glyph and one past
+    // the size limit, so that each way of forming lines and the clamped size are measured.
     const std::pair<const char*, TextStyle> cases[] = {
         {kGreeting, Style(20)},
         {"dos\nlíneas", Style(24)},
         {kGreeting, Style(30, TextAlign::Center, 120)},
         {"x", Style(8)},
+        {"ñ", Style(kMaxFontPixelSize + 100)},
     };
     for (const auto& [utf8, style] : cases) {
         const auto texture = text.Render(utf8, style);
@@ -201,6 +202,21 @@
     EXPECT_LE(most, 100);
 }
 
+TEST(FontTest, PixelSizesOutsideTheRangeAreClamped) {
+    TextRenderer text;
+    const TextSize smallest = text.Measure("Hola", Style(1));
+    const TextSize largest = text.Measure("Hola", Style(kMaxFontPixelSize));
+    // Fonts that fail to open all measure as empty, and the equal sizes below would mean nothing.
+    ASSERT_GT(largest.height, text.Measure("Hola", Style()).height);
+    for (const int size : {0, -1, -500}) EXPECT_EQ(text.Measure("Hola", Style(size)), smallest) << size;
+    for (const int size : {kMaxFontPixelSize + 1, kMaxFontPixelSize * 4})
+        EXPECT_EQ(text.Measure("Hola", Style(size)), largest) << size;
+    EXPECT_EQ(text.Layout("Hola", Style(kMaxFontPixelSize * 4)).lineSkip,
+              text.Layout("Hola", Style(kMaxFontPixelSize)).lineSkip);
+    // A large size inside the range keeps its own measure.
+    EXPECT_LT(text.Measure("Hola", Style(kMaxFontPixelSize / 2)).height, largest.height);
+}
+
 TEST(FontTest, MissingFontsFailWithALoggedError) {
     // The log is shared between tests, and the count below must see only this test's messages.
     Log::Clear();
